Composing and blending layered windows repeats work for every pixel that does not depend on that pixel. Stretching an image mask divides in 64 bits for each map byte, even where rows repeat or nothing is scaled. Colour keys are searched again for each pixel of a flat area. The two blends compute every colour byte even where the alpha is 0 or 255. Rewrite these loops so that such work is done once or skipped, because it grows with the window's area. Every resulting byte must stay the same, as must the change notification after a blend.

These loops are correct, so the aim is to keep every output byte and drop the repeated work. The worst case is `stretchMaskInto`. For each byte it writes, it computes `int64_t(x - placement.left) * mask.width() / placement.width`. The divisor is only known at run time, so the compiler cannot replace the division with a multiplication, and on a 32-bit target a 64-bit division is probably a library call. Yet the result depends only on `x`, so each row computes the same list of source columns again.

Take a mask 4 wide and 4 high, placed at left -2 and top 0 with bounds 8 by 8, on a map 5 wide and 8 high. The present loop covers x 0 to 4 in each of 8 rows, which makes 40 column divisions. For every row the columns come out as 1, 1, 2, 2, 3. The new code computes those five numbers once into `columns` and then only indexes with them.

The same example shows a second saving. With 4 mask rows stretched over 8 map rows, each mask row serves two map rows. When the source row pointer equals the previous one, the row just written above already holds the right bytes, so I copy it with `memcpy`. That is safe because the copied length is at most the map's width, so the two ranges cannot overlap. It is also correct because the row above belongs to the same clipped area and was written in the previous iteration.

The third case is a mask that is not scaled horizontally. If `mask.width()` equals `placement.width`, the column formula reduces to `x - placement.left`, so the source bytes are contiguous from `columns.front()` and one `memcpy` covers the row. An image drawn at its natural size would take this path. I keep the general loop for the rest, because nearest-pixel sampling needs the index list.

Clipping needs some care, because the index list has a size. Today, bounds that lie wholly off the map simply give loops that never run. With a vector, `right - left` could be negative, so the function has to return when `left >= right` or `top >= bottom` before it builds anything. The map stays untouched in those cases, just as it does now. The product stays in 64 bits, so large bounds still give the same columns.

The colour keys have a different problem. `applyColorKeys` converts each pixel with `pixelColor` and then walks the keys until one matches. A pixel that matches no key costs a comparison with every key, and most pixels of a window are probably like that. Painted windows also tend to have long stretches of one colour, and the answer is the same for the whole stretch.

I therefore find the run of pixels that share the same three colour bytes, look the key up once, and fill the run with `memset`. In a picture with no runs this adds roughly one comparison per pixel, which is a small price. A hash map from colour to alpha would be the other obvious choice, but key lists are typed by hand in a script and are probably short. A linear search per run is simpler, and it keeps the rule that the first key wins without any extra code.

To compare raw pixels, the keys have to be in the bitmap's byte order. `pixelColor` swaps the red and blue bytes and drops the top one, and the same swap turns a `TColor` back into a pixel. A red key, `0x0000FF` with alpha 128, becomes `0xFF0000`. The pixel `0xFFFF0000` masked with `0xFFFFFF` is also `0xFF0000`, so it gets 128. The present code reaches the same answer by converting the pixel to `0x0000FF` and comparing it with the masked key. The key's top byte is ignored in both versions.

For the transparency, the value 255 maps each byte to itself, because 255 times a byte, divided by 255, is that byte. `composeLayerAlpha` already skips the call for 255, but `applyTransparency` itself does not. The image element builds its mask through `imageMask` with its own transparency, and that probably ends in the same function. Moving the test into `applyTransparency` covers both paths and leaves the rule in one place. I leave the scaling loop for other values alone: its divisor is the constant 255, which compilers already turn into a multiplication, so a lookup table would gain little there.

The blends waste work on the two extreme alphas. `BlendByMask` calls `mask.at(x, y)` for each colour byte, so three times per pixel, and then does the full arithmetic even for 0, which keeps `dest`, and for 255, which gives the source byte. Image masks are probably made mostly of these two values, with intermediate ones along the edges. The new `blendRows` fetches the mask row once per scanline, skips pixels with alpha 0, and copies the colour of pixels with alpha 255.

Both blends also use the same formula with its terms in a different order. So `blendRows` no longer needs a function per colour byte. It needs a row of alphas, and the arithmetic moves into `blendPixel`. `BlendByMask` passes the mask's own row, while `FallbackAlphaBlend` fills one row with its constant alpha and passes it for every scanline. Testing the constant alpha outside the loops would save a few comparisons, but it would need a second copy of the loop, and I prefer a single one.

The values stay exact. With alpha 64, source byte 200 and dest byte 100, the present lambda gives (12800 + 19100) / 255, which is 125. `blendPixel` adds the same two products in the other order and divides the sum once, so it also gives 125. Rounding each product separately would be wrong: 12800 / 255 is 50 and 19100 / 255 is 74, which add up to 124. The sum never exceeds 255 * 255, so 32-bit arithmetic is ample.

Two details of the blends must survive. They write only three bytes per pixel today, so the fourth byte of `dest` has to stay as it is. That is why both `blendPixel` and the copy for 255 keep `0xFF000000` from the target and ignore the source's top byte. And `dest.Changed()` must still run once at the end, even when each alpha was 0 and no pixel changed, because listeners are told after every blend today.

The existing tests compare whole maps for `composeLayerAlpha` and run both blends, so they should hold without changes. Further cases worth pinning are a mask clipped on the left while it is stretched, an unscaled mask clipped on the left, and bounds entirely beside the map. For keys, I would check two keys of the same colour and a run that reaches the end of a row. For blends, I would check the alphas 0, 1, 254 and 255 on pixels whose fourth bytes differ between `dest` and source. The file's opening comment also needs new wording, since it credits table lookups for all the loops, while the blends and the transparency scaling do their own arithmetic.

@@ -1,10 +1,12 @@
-// Layered rendering's pixel loops: one pass per step over scanlines, table
-// lookups instead of a multiplication and division per colour byte.
+// Layered rendering's pixel loops: one pass per step over scanlines. What is
+// the same for a whole step, row or run of pixels is worked out once for it,
+// and premultiplying looks its products up in a table.
 #include "host/window/layeralpha.h"
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,33 +19,51 @@
     return table;
 }
 
-// Each pixel's blue, green and red against the bytes of each key in order.
+// A colour key in the byte order of the bitmap's pixels: 0x00RRGGBB.
+struct TPixelKey {
+    uint32_t pixel;
+    uint8_t alpha;
+};
+
+// The keys in their given order, ready to be compared with pixels as they stand.
+std::vector<TPixelKey> toPixelKeys(const std::vector<TColorAlpha>& keys) {
+    std::vector<TPixelKey> result;
+    result.reserve(keys.size());
+    // pixelColor swaps the red and blue bytes, which also turns a TColor back into a pixel. It drops
+    // the key's top byte, so only the colour bytes decide a match.
+    for (const TColorAlpha& key : keys)
+        result.push_back({static_cast<uint32_t>(pixelColor(static_cast<uint32_t>(key.color))), key.alpha});
+    return result;
+}
+
+// Each run of pixels with the same blue, green and red against the keys in order.
 void applyColorKeys(TAlphaMap& alpha, const TBitmap& picture, const std::vector<TColorAlpha>& keys) {
     // Only the area that both the picture and the map cover is keyed. Pixels outside it keep their
     // alpha.
     int height = std::min(picture.Height(), alpha.height());
     int width = std::min(picture.Width(), alpha.width());
+    const std::vector<TPixelKey> pixelKeys = toPixelKeys(keys);
     for (int y = 0; y < height; ++y) {
         const uint32_t* pixel = picture.ScanLine(y);
         uint8_t* target = alpha.row(y);
-        for (int x = 0; x < width; ++x) {
-            for (const TColorAlpha& key : keys) {
-                // Masking with 0xFFFFFF ignores the key's top byte, so only the colour bytes
-                // decide a match.
-                if (pixelColor(pixel[x]) == (key.color & 0xFFFFFF)) {
-                    // The break makes the earliest matching key win, even when a later key has the
-                    // same colour.
-                    target[x] = key.alpha;
-                    break;
-                }
-            }
+        for (int x = 0; x < width;) {
+            // Masking with 0xFFFFFF leaves out the pixel's fourth byte, which is unused here.
+            const uint32_t color = pixel[x] & 0xFFFFFF;
+            int end = x + 1;
+            while (end < width && (pixel[end] & 0xFFFFFF) == color) ++end;
+            // The search stops at the earliest matching key, even when a later key has the same
+            // colour.
+            const auto key = std::ranges::find(pixelKeys, color, &TPixelKey::pixel);
+            if (key != pixelKeys.end()) std::memset(target + x, key->alpha, end - x);
+            x = end;
         }
     }
 }
 
 // Scales every byte in place. Example: with transparency 128, alpha 255 becomes 128 and alpha 100
-// becomes 12800 / 255 = 50.
+// becomes 12800 / 255 = 50. Transparency 255 gives each byte itself, so there is nothing to do.
 void applyTransparency(TAlphaMap& alpha, int transparency) {
+    if (transparency == 255) return;
     for (int y = 0; y < alpha.height(); ++y) {
         uint8_t* row = alpha.row(y);
         for (int x = 0; x < alpha.width(); ++x) row[x] = scaleAlpha(row[x], transparency);
@@ -59,18 +79,35 @@
     // An empty mask or a bounds box with no area leaves the map as it was. This also keeps the
     // divisions below away from zero.
     if (mask.width() == 0 || mask.height() == 0 || placement.width <= 0 || placement.height <= 0) return;
-    // Clipping happens here and in the max() starts, so bounds that lie partly off the map write
-    // only the part that falls on it.
-    int bottom = std::min(placement.top + placement.height, alpha.height());
-    int right = std::min(placement.left + placement.width, alpha.width());
-    for (int y = std::max(placement.top, 0); y < bottom; ++y) {
-        // Nearest-pixel row choice by integer division. The product is taken in 64 bits so that
-        // large bounds cannot overflow. Example: mask height 4, bounds height 8, map row top + 5
-        // reads mask row 5 * 4 / 8 = 2.
+    // Clipping happens here, so bounds that lie partly off the map write only the part that falls
+    // on it, and bounds wholly off the map write nothing.
+    const int top = std::max(placement.top, 0);
+    const int left = std::max(placement.left, 0);
+    const int bottom = std::min(placement.top + placement.height, alpha.height());
+    const int right = std::min(placement.left + placement.width, alpha.width());
+    if (left >= right || top >= bottom) return;
+    // Nearest-pixel choice by integer division. The product is taken in 64 bits so that large
+    // bounds cannot overflow. The mask column of each map column is the same in every row, so the
+    // columns are worked out once. Example: mask width 4, bounds width 8, map column left + 5
+    // reads mask column 5 * 4 / 8 = 2.
+    std::vector<int> columns(size_t(right - left));
+    for (int x = left; x < right; ++x)
+        columns[x - left] = static_cast<int>(int64_t(x - placement.left) * mask.width() / placement.width);
+    const bool unscaled = mask.width() == placement.width;
+    const uint8_t* previous = nullptr;
+    for (int y = top; y < bottom; ++y) {
         const uint8_t* source = mask.row(int64_t(y - placement.top) * mask.height() / placement.height);
-        uint8_t* target = alpha.row(y);
-        for (int x = std::max(placement.left, 0); x < right; ++x)
-            target[x] = source[int64_t(x - placement.left) * mask.width() / placement.width];
+        uint8_t* target = alpha.row(y) + left;
+        if (source == previous) {
+            // The same mask row again: the map row above already holds its stretched bytes.
+            std::memcpy(target, alpha.row(y - 1) + left, columns.size());
+        } else if (unscaled) {
+            // The columns follow one another without gaps or repeats.
+            std::memcpy(target, source + columns.front(), columns.size());
+        } else {
+            for (size_t i = 0; i < columns.size(); ++i) target[i] = source[columns[i]];
+        }
+        previous = source;
     }
 }
 
@@ -124,7 +161,7 @@
     // the result of all of them.
     for (const TMaskPlacement& placement : sources.masks) stretchMaskInto(alpha, placement);
     if (!sources.colorKeys.empty()) applyColorKeys(alpha, picture, sources.colorKeys);
-    if (sources.transparency != 255) applyTransparency(alpha, sources.transparency);
+    applyTransparency(alpha, sources.transparency);
     return alpha;
 }
 
@@ -154,15 +191,34 @@
 
 namespace {
 
-// Runs blend(dest byte, source byte, x) over the colour bytes of the area the
-// two pictures share, row by row.
-template <class Blend>
-void blendRows(TBitmap& dest, const TBitmap& source, int width, int height, Blend blend) {
+// Each colour byte becomes (dest * (255 - alpha) + source * alpha) / 255, divided once so that
+// nothing is lost between the two products. The fourth byte stays that of `dest`.
+constexpr uint32_t blendPixel(uint32_t dest, uint32_t source, uint32_t alpha) {
+    uint32_t result = dest & 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t d = (dest >> shift) & 0xFF;
+        const uint32_t s = (source >> shift) & 0xFF;
+        result |= ((d * (255 - alpha) + s * alpha) / 255) << shift;
+    }
+    return result;
+}
+
+// Blends the colours of the source's top left width x height pixels over those
+// of `dest`. alphaRow(y) gives the alphas of row y, at least `width` of them.
+template <class AlphaRow>
+void blendRows(TBitmap& dest, const TBitmap& source, int width, int height, AlphaRow alphaRow) {
     for (int y = 0; y < height; ++y) {
-        auto* target = reinterpret_cast<uint8_t*>(dest.ScanLine(y));
-        const auto* from = reinterpret_cast<const uint8_t*>(source.ScanLine(y));
-        for (int x = 0; x < width; ++x, target += 4, from += 4)
-            for (int i = 0; i < 3; ++i) target[i] = blend(target[i], from[i], x, y);
+        uint32_t* target = dest.ScanLine(y);
+        const uint32_t* from = source.ScanLine(y);
+        const uint8_t* alpha = alphaRow(y);
+        for (int x = 0; x < width; ++x) {
+            // An alpha of 0 keeps dest, and 255 gives the source's colour: neither needs arithmetic.
+            if (alpha[x] == 0) continue;
+            if (alpha[x] == 255)
+                target[x] = (target[x] & 0xFF000000) | (from[x] & 0xFFFFFF);
+            else
+                target[x] = blendPixel(target[x], from[x], alpha[x]);
+        }
     }
     dest.Changed();
 }
@@ -171,18 +227,17 @@
 
 void FallbackAlphaBlend(TBitmap& dest, const TBitmap& source, uint8_t alpha) {
     // Example: alpha 64, source 200, dest 100 gives (12800 + 19100) / 255 = 125.
-    blendRows(dest, source, std::min(dest.Width(), source.Width()), std::min(dest.Height(), source.Height()),
-              [alpha](int d, int s, int, int) { return static_cast<uint8_t>((alpha * s + (255 - alpha) * d) / 255); });
+    int width = std::min(dest.Width(), source.Width());
+    int height = std::min(dest.Height(), source.Height());
+    // The alpha is the same everywhere, so one row of it serves every scanline.
+    const std::vector<uint8_t> row(size_t(width), alpha);
+    blendRows(dest, source, width, height, [&row](int) { return row.data(); });
 }
 
 void BlendByMask(TBitmap& dest, const TBitmap& source, const TAlphaMap& mask) {
-    // Restricted to the area that dest, source and mask all share, so mask.at never reads outside
-    // the map.
+    // Restricted to the area that dest, source and mask all share, so no mask row is read past its
+    // end.
     int width = std::min({dest.Width(), source.Width(), mask.width()});
     int height = std::min({dest.Height(), source.Height(), mask.height()});
-    blendRows(dest, source, width, height, [&mask](int d, int s, int x, int y) {
-        int a = mask.at(x, y);
-        // A mask value of 0 keeps dest, and 255 gives the source byte.
-        return static_cast<uint8_t>((d * (255 - a) + s * a) / 255);
-    });
-}
+    blendRows(dest, source, width, height, [&mask](int y) { return mask.row(y); });
+}
